Surface reads pixels back as if every picture were cairo ARGB32. Cairo also has RGB24, its 32-bit format for pictures without alpha, and leaves the top byte of those pixels undefined. Today that byte is taken for alpha, so an RGB24 picture can come back transparent or with wrong colours, and it can be reported as not opaque. Rgba, Argb and At should return the true colours of an RGB24 surface with full alpha, and Argb should report it as opaque. Results for ARGB32 surfaces must stay exactly as they are, and an adopted surface must keep its format.

The constructor of Surface adopts whatever cairo surface it receives and stores the pointer without looking at the pixel format. The three pixel readers, Rgba, Argb and At, then cast the data to 32-bit words and treat the top byte of each word as alpha. That is correct for CAIRO_FORMAT_ARGB32. It is not correct for CAIRO_FORMAT_RGB24, which keeps red, green and blue in the same bits but leaves the upper eight bits undefined.

RGB24 is not an exotic case. It is the natural cairo format for a picture without transparency, and cairo's own PNG loader can return it for a file that has no alpha channel. The pictures the program paints today are probably all ARGB32, because the class is described that way. Still, nothing in the constructor or in the readers checks this, so an RGB24 surface is accepted silently and read wrongly.

What goes wrong depends on the undefined byte. Take an RGB24 pixel stored as 0x00336699. Unpremultiply sees an alpha of 0 and returns early with a pixel that is all zero, so Rgba gives the bytes 0, 0, 0, 0 and At gives a transparent pixel. Argb takes its shortcut for alpha 0 and copies the word, so the colour survives there, but the alpha is still 0 and opaque ends up false.

If the top byte happens to be 1 instead, the result is worse than transparent. For the red channel, 0x33 is 51, and the formula gives (51 * 255 + 0) / 1 = 13005. The cast to a byte leaves 205, which has nothing to do with the stored colour. The comment in Unpremultiply already says that a channel must not exceed its alpha, and an undefined top byte breaks exactly that condition.

The remedy is to settle the alpha before any conversion happens. For an RGB24 surface I set the top eight bits of every word to ones as the word is fetched. The pixel 0x00336699 then becomes 0xFF336699. Unpremultiply computes (51 * 255 + 127) / 255 = 51 for red and returns the other two channels unchanged in the same way, so Rgba yields 0x33, 0x66, 0x99, 0xFF. Argb copies 0xFF336699 through its branch for opaque pixels.

The opaque flag needs no special case. Argb combines all alphas with AND and compares the result with 0xFF. Once every RGB24 word arrives with 0xFF in the top byte, the accumulated value stays 0xFF and the flag becomes true. This matters because scene_renderer.cpp asks Argb for the flag together with the pixels, and it probably uses the flag to decide how the picture is blended.

The format decision should live in one place. At the moment Rgba, Argb and At each flush the surface, fetch the stride and the data pointer, and compute the row address with the same cast. Adding a format check to each of them would make three copies of a rule that is easy to forget in one. I therefore introduce a small file-local class, PixelReader, which does the flush, remembers data and stride, and decides once whether the alpha bits must be forced. Its Word member returns the corrected word for a given x and y.

I considered converting the surface to ARGB32 in the constructor instead. The readers could then stay as they are, but every adopted RGB24 surface would cost a second allocation and a paint, and Raw would no longer return the surface that the caller handed over. It could also change files on disk: offscreen_target.cpp wraps an image in a Surface only to pass it to SavePng, and a converted RGB24 image would probably be written with an alpha channel it did not have. Correcting the words on the way out avoids all of that, and the stored pixels are never modified.

Another option is to hand the format to Unpremultiply as a second argument. That fixes Rgba and At, but Argb reads the alpha itself before it calls Unpremultiply, both for the AND and for its shortcut, so it would need the same knowledge again. Correcting the word before anyone looks at it lets all three readers keep their logic. Unpremultiply keeps its signature and its arithmetic, and only its two comments need to say why RGB24 data satisfies their conditions.

For ARGB32 surfaces the forced bits are 0, so Word returns the stored word unchanged. The premultiplied pixel 0x80402010 has alpha 128, and its channels 64, 32 and 16 give 128, 64 and 32 after rounding, under the present code and under the new code alike. Rgba returns 0x80, 0x40, 0x20, 0x80 for it, and Argb returns 0x80804020. An ARGB32 picture with even one pixel that is not opaque still reports false.

The order of the cairo calls matters and has to survive the move. Cairo may hold drawing back, so the flush must come before the pixels are read, and the constructor of PixelReader does it first. At builds a fresh reader on every call, so it still flushes every time and a test that draws and then reads sees the new pixel. The validity check and the range check stay in front of the reader, which means that PixelReader can rely on a valid surface and on coordinates inside it.

The row address keeps its present form. The stride counts bytes and may be larger than four times the width, so Word applies it to the byte pointer before the cast. Computing the address per pixel instead of per row adds a multiplication in the source, but the function is small and defined in the same file, so the compiler can inline it and will probably move that work out of the inner loop. I prefer one simple accessor to a second interface for rows.

I handle RGB24 and no further format, because it shares the layout of one 32-bit word per pixel with ARGB32 and differs only in the meaning of the top byte. Formats with another pixel size would need their own decoding, which is a separate matter from a misread alpha. The class comment in surface.h speaks of ARGB32 alone. It remains a fair description of the painted pictures, but it deserves a mention of RGB24 when that header is next touched.

A test should create an RGB24 image surface over a buffer it fills itself, so that the top bytes are known, and use 0x00, 0x01 and 0xFF there with the same colour. Rgba, Argb and At should agree on that colour with alpha 255 for all three pixels, and opaque should be true. A stride wider than the row would confirm the address computation with more than one row. A second case with 0x80402010 in an ARGB32 surface should pin the values above, so that the forced alpha cannot leak into pictures that have real transparency.

@@ -1,8 +1,9 @@
 /*
  * Owns a cairo image surface and hands out its pixels with straight alpha, as bytes, as words or
- * one at a time. Each reader checks Valid, flushes cairo's pending drawing, then walks the rows by
- * stride and converts through Unpremultiply. An invalid surface yields empty results, zero sizes
- * or a transparent pixel instead of an error.
+ * one at a time. Each reader checks Valid, then fetches the pixel words through PixelReader, which
+ * flushes cairo's pending drawing and gives the words of an RGB24 surface the alpha they lack, and
+ * converts them through Unpremultiply. An invalid surface yields empty results, zero sizes or a
+ * transparent pixel instead of an error.
  */
 #include "desktop/art/surface.h"
 
@@ -16,14 +17,15 @@
 Surface::Pixel Unpremultiply(std::uint32_t argb) {
   Surface::Pixel p;
   p.a = static_cast<std::uint8_t>(argb >> 24);
-  // A zero alpha would divide by zero below; the pixel stays all zero instead.
+  // A zero alpha would divide by zero below; the pixel stays all zero instead. Only ARGB32 data has
+  // such pixels, since PixelReader makes every RGB24 word opaque.
   if (p.a == 0)
     return p;
   auto channel = [&](int shift) {
     const std::uint32_t c = (argb >> shift) & 0xFF;
     // Adding half of the alpha rounds to nearest: c = 64 at alpha 128 gives (16320 + 64) / 128 =
-    // 128. A channel must not exceed its alpha, as premultiplied data guarantees, or the result
-    // would not fit a byte.
+    // 128. A channel must not exceed its alpha, or the result would not fit a byte. Premultiplied
+    // data guarantees that, and so does RGB24 data once its alpha is 255.
     return static_cast<std::uint8_t>((c * kOpaque + p.a / 2) / p.a);
   };
   p.r = channel(16);
@@ -31,9 +33,43 @@
   p.b = channel(0);
   return p;
 }
+
+// The bits of a pixel word that hold its alpha.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Fetches the pixel words of a valid image surface, each with a meaningful alpha. ARGB32 and RGB24
+// both keep a pixel in one 32-bit word, with red, green and blue in the same bits. They differ in
+// the top byte: ARGB32 stores the alpha there, RGB24 leaves it undefined.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    // Cairo may hold drawing back until the flush, so it comes before any access to the pixels.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24)
+      forcedBits_ = kAlphaBits;
+  }
+
+  // The caller keeps x and y inside the surface.
+  std::uint32_t Word(int x, int y) const {
+    // Stride counts bytes and may exceed the width * 4, so it is applied to the byte pointer before
+    // the cast to words.
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(data_ + static_cast<std::size_t>(y) * stride_);
+    return row[x] | forcedBits_;
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  // Set in every word that is read: the alpha bits for RGB24, nothing for ARGB32.
+  std::uint32_t forcedBits_ = 0;
+};
 }  // namespace
 
-// Adds no reference of its own, so the caller must not destroy the one it passed in.
+// Adds no reference of its own, so the caller must not destroy the one it passed in. The surface
+// keeps its format; the readers tell RGB24 from ARGB32 when they fetch the pixels.
 Surface::Surface(cairo_surface_t* adopted) : surface_(adopted) {}
 
 bool Surface::Valid() const {
@@ -54,21 +90,15 @@
   std::vector<std::uint8_t> out;
   if (!Valid())
     return out;
-  cairo_surface_flush(surface_.get());
+  const PixelReader pixels(surface_.get());
   const int w = Width();
   const int h = Height();
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
   // Widening w first keeps the product from overflowing int.
   out.resize(static_cast<std::size_t>(w) * h * 4);
   std::size_t o = 0;
   for (int y = 0; y < h; ++y) {
-    // Stride counts bytes and may exceed w * 4, so it is applied to the byte pointer before the
-    // cast to words.
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const Pixel p = Unpremultiply(row[x]);
+      const Pixel p = Unpremultiply(pixels.Word(x, y));
       out[o++] = p.r;
       out[o++] = p.g;
       out[o++] = p.b;
@@ -83,21 +113,17 @@
   std::vector<std::uint32_t> out;
   if (!Valid())
     return out;
-  cairo_surface_flush(surface_.get());
+  const PixelReader pixels(surface_.get());
   const int w = Width();
   const int h = Height();
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
   out.resize(static_cast<std::size_t>(w) * h);
   // Collects the AND of all alphas: one pixel at 0xFE clears a bit for good, so 0xFF survives only
-  // if each pixel is opaque.
+  // if each pixel is opaque, as those of an RGB24 surface always are.
   std::uint32_t alphaAll = 0xFF;
   std::size_t o = 0;
   for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t argb = row[x];
+      const std::uint32_t argb = pixels.Word(x, y);
       const std::uint32_t a = argb >> 24;
       alphaAll &= a;
       // Opaque pixels are the same premultiplied or not.
@@ -116,13 +142,8 @@
 Surface::Pixel Surface::At(int x, int y) const {
   if (!Valid() || x < 0 || y < 0 || x >= Width() || y >= Height())
     return {};
-  // Flushes on every call, so a read after fresh drawing sees it.
-  cairo_surface_flush(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const auto* row =
-      reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-  return Unpremultiply(row[x]);
+  // A new reader flushes on every call, so a read after fresh drawing sees it.
+  return Unpremultiply(PixelReader(surface_.get()).Word(x, y));
 }
 
 // Checks validity first, so no file is attempted for an empty surface; cairo's own status text
